DvdLocation judges a chosen path by its spelling, not by what it names on disk. Inside a VIDEO_TS folder, choosing "." or a bare .IFO or .BUP file gives no location, and neither does a symbolic link of another name to that folder. A path that goes through a link and then ".." can be taken for a different place altogether. A folder whose listing fails partway raises a filesystem exception instead of giving no location. These choices should lead to the disc they name, and a failed listing should give an empty answer. Locations found correctly today must stay as they are.

DvdLocation has to turn whatever a person chose into something libdvdread can open, or into an empty string. At present it does most of this on the text of the path. It normalises the path with lexically_normal, takes the last component, lowers it and compares it with "video_ts". That works whenever the folder's name stands in the path, but a path can lead to the VIDEO_TS folder without spelling its name.

The plainest case is a relative path. Suppose the working directory is /media/film/VIDEO_TS and the choice is "VTS_01_0.IFO". The file is a regular file and its extension lowers to ".ifo", so discFile is true. path.parent_path() is then an empty path, its filename is empty as well, and the comparison with "video_ts" fails. The function returns an empty string, although the file lies in exactly the folder the code is looking for. The capture side passes options.Source to DvdLocation, and a source given by hand is probably where such relative paths turn up.

Choosing "." in the same directory fails in a similar way. The filename of "." is ".", so name is not "video_ts", and the loop then searches the folder's children for a second VIDEO_TS that a normal disc does not have. A symbolic link such as /films/current that points at /media/film/VIDEO_TS has the same trouble: its filename is "current", and its target's name is never looked at.

The second weakness is lexically_normal itself. It removes a component followed by ".." purely by text, whereas the system resolves ".." from the target of a link. Take /films/current as a link to /media/discs/one and the choice "/films/current/../two". The system understands this as /media/discs/two, but the present code calls fs::status on /films/two. If /films/two does not exist, the answer is empty. If it does exist and holds a disc, the answer is the wrong disc, which is worse because nothing warns about it.

The third weakness is in the loop. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. On a scratched disc this is a realistic failure, and the dialog code merely asks whether DvdLocation returned an empty string, so an exception is probably not what it expects there. The function already answers an unreadable folder with an empty string, and a folder that becomes unreadable halfway should get the same answer.

For the folder name I add VideoTsFolder. It first checks the path as spelled and returns it unchanged when its last component is VIDEO_TS in any letter case. Only otherwise does it ask fs::canonical for the real path and check the name of that. An empty folder path stands for the working directory, so it is resolved as "."; this is what makes the bare .IFO case work. Both the file branch and the folder branch call this one helper, so they cannot disagree about what counts as the folder.

I could call fs::canonical on every choice at the start and drop the two-step check. That would be shorter, but it would change locations that are right today: a relative "film/VIDEO_TS" would come back absolute, and a VIDEO_TS link would come back as its target, which may bear another name and then be refused. The location also ends up in the disc structure and is handed on to the reader, so I keep the present spelling wherever it already works and resolve only where the text says nothing useful.

For the ".." problem I add TidyPath, which holds the present normalising and the present handling of a trailing separator. A path without a ".." component returns straight after that, with the same result as today. For a path with "..", fs::equivalent compares the given path with the normalised one. If both name the same thing, the normalised spelling stays; if not, the given path is resolved with fs::canonical.

When the given path cannot be resolved either, TidyPath falls back to the normalised path. That keeps a choice such as "missing/../disc.iso" working: the system refuses it because "missing" does not exist, but the present code accepts it as "disc.iso", and I see no reason to take that away. An empty choice stays an empty path through all of this, fs::status then fails on it, and DvdLocation returns an empty string as before. The "." substitution in VideoTsFolder is therefore reached only for the parent of an existing file, never for an empty choice.

With these helpers the first example changes as intended. "VTS_01_0.IFO" chosen in /media/film/VIDEO_TS gives an empty parent, VideoTsFolder resolves "." to /media/film/VIDEO_TS, the name matches, and that absolute path is the location. The second example, "/films/current/../two", is found not to be equivalent to /films/two, resolves to /media/discs/two, and the search of its children gives /media/discs/two/VIDEO_TS. An ordinary "/media/film/VIDEO_TS/" still gives "/media/film/VIDEO_TS" with no resolving at all.

The child search moves into VideoTsIn, which advances with increment(ec) and stops at the first error. The status check of a single entry gets its own error code, so that a broken link named VIDEO_TS does not end the search for a proper folder later in the listing. The search remains limited to direct children in directory order, and a match still comes back as the entry's own path, so a choice of "/media/film" gives the same string as now.

One ordering detail deserves a thought. The resolved name is checked before the children are searched, so "." inside a VIDEO_TS folder that itself contains another video_ts now gives the outer folder instead of the inner one. The full spelling of the outer folder already behaves like that, so both spellings now agree. A link that leads to a folder named VIDEO_TS only by way of a second link is still judged by its final target, and I accept that limit, because following each link separately would add a good deal of code for a rare layout.

The literal "video_ts" is compared in three places today, each time with its own Lower call on a filename. I put the name into a constant and the comparison into NamedVideoTs, since the helpers need the same test and a further copy would invite a slip. The name variable in DvdLocation then has no use and goes. The comment at the head of the file gets a sentence saying that paths are judged by what they name on disk.

Tests should build a temporary folder with VIDEO_TS and a small .IFO file, change into it, and expect the absolute folder for ".", for the bare file name and for a link of another name. They should also pin the link followed by ".." with a decoy folder at the textual location, and check that plain absolute and relative spellings come back exactly as given. An .IFO file in a folder that is not VIDEO_TS must still give an empty string. The listing failure is hard to provoke without a faulty file system, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * TDvdDisc or an EDvdError. ReadDvdDisc tries the reader's "titles" mode first and falls back to
  * its "title-sets" mode; TitleEncrypted uses the "probe" mode on a title's first sector range. The
  * reader's place is shared state under PlaceMutex: the one set through SetDvdReaderPlace, or else
- * the reader beside the running executable.
+ * the reader beside the running executable. DvdLocation goes by what a path names on disk, not by
+ * its spelling alone, so a VIDEO_TS folder reached through ".", ".." or a symbolic link counts too.
  */
 #include "video/DvdDisc.h"
 
@@ -29,6 +30,8 @@
 constexpr int ReaderNotADvd = 3;
 constexpr int ReaderNoVideo = 4;
 constexpr const char* ReaderName = "kelta-dvd-reader";
+// The folder that holds a DVD's video, in the lower case that Lower gives.
+constexpr const char* VideoTsName = "video_ts";
 
 // Guards Place, which SetDvdReaderPlace may write while another thread reads it in ReaderPlace.
 std::mutex PlaceMutex;
@@ -49,6 +52,54 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Looks at the last component of the path only, in any letter case.
+bool NamedVideoTs(const fs::path& path) { return Lower(path.filename().string()) == VideoTsName; }
+
+// The chosen path in its shortest spelling, still naming the same file or folder.
+fs::path TidyPath(const std::string& chosen) {
+  const fs::path given(chosen);
+  fs::path path = given.lexically_normal();
+  // A trailing separator leaves an empty file name ("/media/disc/"), so the parent "/media/disc"
+  // stands for the folder.
+  if (!path.has_filename()) path = path.parent_path();
+  if (std::find(given.begin(), given.end(), fs::path("..")) == given.end()) return path;
+  // lexically_normal drops "link/.." by its text, but on disk ".." leads to the parent of the
+  // link's target. Where the two differ, the disk decides.
+  std::error_code ec;
+  const bool same = fs::equivalent(given, path, ec);
+  if (!ec && same) return path;
+  const fs::path real = fs::canonical(given, ec);
+  // A path that cannot be followed on disk ("missing/../disc.iso") keeps its short spelling.
+  return ec ? path : real;
+}
+
+// `folder` when it is the VIDEO_TS folder, empty when it is not. A path that spells the name comes
+// back as it is; any other (".", "..", a link of another name) is resolved on disk first and comes
+// back as the real path.
+fs::path VideoTsFolder(const fs::path& folder) {
+  if (NamedVideoTs(folder)) return folder;
+  std::error_code ec;
+  // The parent of a bare file name is empty and means the working directory.
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || !NamedVideoTs(real)) return {};
+  return real;
+}
+
+// The VIDEO_TS folder directly inside `folder`, empty when there is none. Only direct children are
+// searched, in directory order.
+fs::path VideoTsIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // increment(ec) rather than a range-for, whose ++ throws when a damaged disc fails partway
+  // through the listing; any error ends the search.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Its own error code: a broken link of that name must not end the search.
+    std::error_code entryError;
+    if (NamedVideoTs(entry->path()) && entry->is_directory(entryError)) return entry->path();
+  }
+  return {};
 }
 
 EDvdError ReaderMissing(const TIsolatedRun& run) {
@@ -96,30 +147,24 @@
 
 std::string DvdLocation(const std::string& chosen) {
   std::error_code ec;
-  fs::path path = fs::path(chosen).lexically_normal();
-  // A trailing separator leaves an empty file name ("/media/disc/"), so the parent "/media/disc"
-  // stands for the folder.
-  if (!path.has_filename()) path = path.parent_path();
+  const fs::path path = TidyPath(chosen);
   const fs::file_status status = fs::status(path, ec);
   if (ec) return {};
-  const std::string name = Lower(path.filename().string());
   if (fs::is_regular_file(status)) {
     const std::string extension = Lower(path.extension().string());
     // "Disc.ISO" counts as an image too, since the extension was lowered.
     if (extension == ".iso") return path.string();
     // A file of the VIDEO_TS folder stands for the folder.
     const bool discFile = extension == ".ifo" || extension == ".bup";
-    if (discFile && Lower(path.parent_path().filename().string()) == "video_ts") return path.parent_path().string();
+    if (discFile) return VideoTsFolder(path.parent_path()).string();
     return {};
   }
   if (!fs::is_directory(status)) return {};
-  if (name == "video_ts") return path.string();
-  // Only direct children are searched, in directory order; an unreadable folder ends the loop at
-  // once and gives no location.
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-    if (Lower(entry.path().filename().string()) == "video_ts" && entry.is_directory(ec)) return entry.path().string();
-  }
-  return {};
+  // The folder itself comes before its children, however the path spells it.
+  const fs::path folder = VideoTsFolder(path);
+  if (!folder.empty()) return folder.string();
+  // A folder that cannot be read, or not to its end, gives no location.
+  return VideoTsIn(path).string();
 }
 
 void SetDvdReaderPlace(TDvdReaderPlace place) {
